The demo database can only be built for an installation with about as many schools as the full one. The asset filler draws from 21 school positions whatever the list holds, and several row counts are fixed, so a municipality with three schools would get the load of twenty-one.

Let the demo data be built for installations with fewer schools, including ones with no private schools or no schools at all. Referrals, registrations, employees, follow-ups and transport riders should shrink with the number of schools. An installation of the full size must get exactly the rows it gets today.

The demo data is tuned to one size of installation. The registration filter holds 21 names there, the CMEI and E.M. groups together, and the vacancy list holds 29, which adds the E.E. group. The fillers rely on those sizes without saying so in one place, and a smaller installation either breaks them or gets volumes that make no sense for it.

The plainest break is in the asset filler. It takes a school with `.at(rnd_.between(0, 20))`, so the list needs at least 21 entries. With three schools, any draw from 3 to 20 is out of range. About 30% of the 85 assets take that branch, so a build that gets past all of them is practically impossible.

The second problem is an absent group. `fillReferrals` reads the private schools into `privateSchools`, and the code that replaces a referral's school probably picks from that list further down. With no private school there is nothing to pick. In the same way, `fillRegistrations` states in its comment that its list must not be empty, because every registration draws from it.

The third problem is volume. Registrations run 150 times per base year, employees 170 times, follow-ups 95 times and transport riders 230 times, whatever the number of schools. Fixing the bounds alone would let a three-school installation build, but it would put 450 registrations into three schools, and the listings would look nothing like a small municipality.

I could put an early return for an empty list at the top of each filler. That covers the empty case but leaves the volumes wrong, and it repeats the same check in several functions. Scaling the counts handles both: when there are no schools the count becomes zero, so the loop never reaches a draw that has no range. One helper, `rowsFor`, takes the count chosen for the full installation, the schools present and the schools of the full installation.

The helper caps the number of schools at the full number, multiplies, and rounds up. With 21 schools out of 21, `rowsFor(150, 21, 21)` is 3170 / 21 in integer division, which is 150, the same as today. With three schools it is 470 / 21, which gives 22 registrations per year instead of 150. With zero schools it is 20 / 21, which gives 0. Rounding up means that a single school still gets at least one row from any positive count.

The cap is deliberate. An installation with more schools than the reference keeps today's counts instead of growing, because the request is about smaller ones and there is no reason to make larger builds slower. Its asset rows may still differ, since the draw now covers the whole list and not only the first 21 names.

The random sequence matters as much as the counts. All values come from one seeded generator, so one extra or missing draw shifts everything that follows it. I therefore keep `rnd_.chance(30)` as the first operand of `inSchool`, so it is drawn whether or not there are schools, and the range becomes `int(schools.size()) - 1`, which is 20 for 21 names. In `fillEmployees` the new `schools.isEmpty()` test comes first but is false for a full installation, so `i % 5 == 0 || rnd_.chance(8)` is evaluated exactly as before.

Employees need slightly different treatment. If all 170 scaled with the schools, an installation without any would have no staff, and the attendance sheets, which use the secretariat's people, would probably be left without lines. I keep 34 employees regardless and scale the other 136. The full size is still 34 + 136 = 170, three schools give 34 + 20 = 54, and no schools give 34, all of them in office jobs because `office` is then always true.

For referrals I scale inside the year loop, so the table of years and full counts stays readable. With four schools in the vacancy list, the 320 referrals of 2024 become 1308 / 29, which is 45. When the private group is empty I put `outros` into `privateSchools`, so a swapped referral gets the last entry of the referral list on either branch and the drawing code below needs no special case.

Follow-ups choose from the referral list, and they exclude its last entry in most cases, so a list with that entry alone would give an upper bound of -1. I scale them by the vacancy list. With no vacancy schools there are no follow-ups, and with at least one the referral list has at least two entries, so the range is valid. Four schools give 14 follow-ups and 32 riders. Riders need the same count, and there `schools` already is the vacancy list.

A test should build the full installation with the default seed and compare rows and per-table counts with those from before, since that is the promise most easily broken. It should then build one with three E.M. schools and no other group, one with no private schools and one with no schools, and check that each commits, that every asset sector comes from the installation's own schools or the office sectors, and that the last one has 34 employees and no registrations. One visible effect to keep in mind is that an installation with 21 registration schools but no state schools now gets fewer referrals, follow-ups and riders, because its vacancy list is shorter than 29.

@@ -22,6 +22,19 @@
 // Index of the adult grade: its pupils get adult ages and names, and state schools offer it only
 // in the night shift.
 constexpr int gradeEja = 18;      // "EJA"
+
+// Number of schools in the installation that the row counts of the fillers were chosen for.
+constexpr int fullVacancySchools = 29;      // CMEI, E.E. and E.M.: the vacancy list
+constexpr int fullRegistrationSchools = 21; // CMEI and E.M.: the registration filter
+
+// Rows to write for an installation with the given number of schools, when fullCount rows suit one
+// with fullSchools: the same number per school, rounded up. No schools give no rows, and more
+// schools than fullSchools keep fullCount.
+int rowsFor(int fullCount, int schools, int fullSchools)
+{
+    const int counted = std::min(schools, fullSchools);
+    return (fullCount * counted + fullSchools - 1) / fullSchools;
+}
 
 // How a clerk types a work place: the school's prefix as it is, the name in title case.
 QString titleCase(const QString &text)
@@ -284,16 +297,15 @@
     // Asset numbers start above 1000 and grow by 1 to 6 each time, so the 85 numbers are unique
     // and increasing.
     int number = 1000;
+    const QStringList schools = installation_.schoolList(InstallationData::SchoolList::RegistrationFilter);
     for (int i = 0; i < 85; ++i) {
         number += rnd_.between(1, 6);
-        const bool inSchool = rnd_.chance(30);
-        // About three assets in ten sit in a school drawn from the first 21 entries of the
-        // registration-filter list, so that list needs at least 21 entries; the rest go to an
-        // office sector.
+        // The chance is drawn first, so it is drawn with or without schools.
+        const bool inSchool = rnd_.chance(30) && !schools.isEmpty();
+        // About three assets in ten sit in a school of the registration-filter list; the rest, or
+        // all of them when that list is empty, go to an office sector.
         const QString sector =
-            inSchool ? installation_.schoolList(InstallationData::SchoolList::RegistrationFilter)
-                           .at(rnd_.between(0, 20))
-                     : rnd_.pick(assetSectors);
+            inSchool ? schools.at(rnd_.between(0, int(schools.size()) - 1)) : rnd_.pick(assetSectors);
         // QTD is 1 for most assets, otherwise 2 to 30.
         writer_.insert("PATRIMONIO", {{"ID", writer_.key("SP_GEN_PRESIDENTE_ID")},
                                       {"NUM_PATRIMONIO", number},
@@ -377,11 +389,18 @@
 {
     // Private schools and the last referral-list entry can replace an offered school, so some
     // referrals name schools that have no vacancy rows.
-    const QStringList privateSchools = installation_.schools(Group::Colegio);
+    QStringList privateSchools = installation_.schools(Group::Colegio);
     const QString outros = installation_.schoolList(InstallationData::SchoolList::Referral).last();
-    // The referral screen opens on 2024, so that year is the busiest.
+    // Without private schools every replaced school becomes the last referral-list entry.
+    if (privateSchools.isEmpty())
+        privateSchools << outros;
+    const int schoolCount = int(installation_.schoolList(InstallationData::SchoolList::Vacancy).size());
+    // The referral screen opens on 2024, so that year is the busiest. These are the counts for the
+    // full number of schools.
     const QList<std::pair<int, int>> perYear = {{2023, 160}, {2024, 320}, {2025, 180}, {2026, 110}};
-    for (const auto &[year, count] : perYear) {
+    for (const auto &[year, fullCount] : perYear) {
+        // Zero without vacancy schools, when there is no offer to copy.
+        const int count = rowsFor(fullCount, schoolCount, fullVacancySchools);
         QList<QDate> days;
         for (int i = 0; i < count; ++i) {
             // A date within the year, cut off at today; a weekend date is moved forward to the
@@ -542,7 +561,7 @@
     static const QStringList disabilities = {"TEA - TRANSTORNO DO ESPECTRO AUTISTA", "TDAH",
                                              "DEFICIENCIA AUDITIVA", "BAIXA VISAO", "SINDROME DE DOWN"};
     // Registrations only go to offers of registration-filter schools, leaving out the full-day
-    // grade; this list must not be empty, since every registration draws from it.
+    // grade. Without such schools the list is empty, and the number of registrations is zero.
     const QStringList schools = installation_.schoolList(InstallationData::SchoolList::RegistrationFilter);
     QList<Offer> candidates;
     for (const QString &s : schools)
@@ -554,8 +573,10 @@
         // Inscription numbers restart for each base year and climb by 1 to 3, so they are unique
         // and increasing within a year.
         int inscription = 0;
-        // 150 registrations per base year, 450 in all.
-        for (int i = 0; i < 150; ++i) {
+        // 150 registrations per base year, 450 in all, with the full number of schools; fewer
+        // schools get fewer.
+        const int registrations = rowsFor(150, int(schools.size()), fullRegistrationSchools);
+        for (int i = 0; i < registrations; ++i) {
             const Offer o = candidates.at(rnd_.between(0, int(candidates.size()) - 1));
             inscription += rnd_.between(1, 3);
             const QString mother = rnd_.fullName(DemoRandom::Sex::Female, DemoRandom::Age::Adult);
@@ -647,10 +668,13 @@
     // Registration numbers start at 100200 and grow by 1 to 40 per employee, so they are unique
     // and increasing.
     int matricula = 100200;
-    for (int i = 0; i < 170; ++i) {
+    // 170 employees with the full number of schools: 136 of them shrink with the schools, and 34
+    // are kept whatever their number, so the secretariat always has staff.
+    const int headcount = 34 + rowsFor(136, int(schools.size()), fullRegistrationSchools);
+    for (int i = 0; i < headcount; ++i) {
         // Every fifth employee, plus about 8% of the others, has an office job at the secretariat;
-        // the rest get a school job in a school.
-        const bool office = i % 5 == 0 || rnd_.chance(8);
+        // the rest get a school job in a school. Without schools everyone has an office job.
+        const bool office = schools.isEmpty() || i % 5 == 0 || rnd_.chance(8);
         const Job &job = office ? officeJobs[rnd_.between(0, int(std::size(officeJobs)) - 1)]
                                 : schoolJobs[rnd_.between(0, int(std::size(schoolJobs)) - 1)];
         QString dpto = office ? secretariat : rnd_.pick(schools);
@@ -890,7 +914,11 @@
 void DemoDatabase::fillFollowUps()
 {
     const QStringList schools = installation_.schoolList(InstallationData::SchoolList::Referral);
-    for (int i = 0; i < 95; ++i) {
+    // 95 follow-ups with the full number of schools. With at least one vacancy school the referral
+    // list has an entry before its last one; without any, no follow-up is written.
+    const int schoolCount = int(installation_.schoolList(InstallationData::SchoolList::Vacancy).size());
+    const int followUps = rowsFor(95, schoolCount, fullVacancySchools);
+    for (int i = 0; i < followUps; ++i) {
         // About 3% of follow-ups name the last referral-list entry; the rest name any earlier
         // entry.
         const QString school =
@@ -940,7 +968,9 @@
     for (int i = 0; i < 6; ++i)
         monitors << std::pair{rnd_.fullName(DemoRandom::Sex::Female, DemoRandom::Age::Adult), rnd_.mobile()};
 
-    for (int i = 0; i < 230; ++i) {
+    // 230 riders with the full number of schools, fewer with fewer schools and none without any.
+    const int riders = rowsFor(230, int(schools.size()), fullVacancySchools);
+    for (int i = 0; i < riders; ++i) {
         // When there are rural schools, about 65% of riders go to one of them; otherwise any
         // vacancy-list school is picked.
         const QString school = !rural.isEmpty() && rnd_.chance(65) ? rnd_.pick(rural) : rnd_.pick(schools);
